The font info test says a damaged DefineFontInfo2 leaves its font as it was, but a loader that applied part of the tag could still pass. The test should fail if the damaged tag's name, style, language or single character code reaches the font.

The damaged tag `shortInfo` targets font 3 and carries one code, 0x41, for a font with two glyphs. The comment promises that the font stays as it was, but the checks on `untouched` read only its name and `glyphs[1].code`. Codes follow glyph order, so a lone code belongs to glyph 0, which is the glyph the test never looks at. A loader that stored codes while reading them and then gave up would put 0x41 into `glyphs[0]`, leave 0x2D in `glyphs[1]`, and pass.

The other fields of the tag are weak for a similar reason. Name length, flags and language are all zero. If a loader treated an empty name as "no name given" and kept the old one, "Aria" would survive even though the flags and the language had been taken over. I therefore give the damaged tag the name "Bad", the italic bit without the bold bit, and language 2. The fixture font should be bold, not italic, with narrow codes and language 1, so each of these values differs from what the font already holds.

I considered only adding a check on glyph 0, since that closes the clearest hole. However, the empty name would remain a poor probe, and the flags and language would still go unread. The tag stays damaged in the same way, because it still ends after one 16-bit code, so I expect the loader to refuse it with the same kind of warning as before. That expectation rests on the loader validating the whole tag before it touches the font; the existing comment states only the outcome, that the font stays as it was.

With a loader that writes codes as it goes, the present checks see "Aria" and 0x2D and succeed, whereas the new check finds 0x41 in `glyphs[0]` where it expects 0x20. With one that applies the flags first, `bold` turns false and `italic` turns true, and both are now caught. I also check `wideCodes`, because the completed font reports wide codes after its info tag and the damaged one must not switch that on. The glyph count is asserted before glyph 0 is indexed.

@@ -128,10 +128,13 @@
     info.u16(0x3000), info.u16(0x4E00);
     BitWriter shortInfo;  // one code for a two-glyph font: damaged, the font stays as it was
     shortInfo.u16(3);
-    shortInfo.u8(0);
-    shortInfo.u8(0);
-    shortInfo.u8(0);
-    shortInfo.u16(0x41);
+    // Name, flags, language and code all differ from font 3's own, so that any of them taken over
+    // shows in the checks below.
+    shortInfo.u8(3);
+    shortInfo.bytes(std::vector<uint8_t>{'B', 'a', 'd'});
+    shortInfo.u8(0b00000100);  // italic, not bold
+    shortInfo.u8(2);           // language
+    shortInfo.u16(0x41);       // would go to glyph 0
     BitWriter orphan;     // a font that does not exist
     orphan.u16(99);
     orphan.u8(0), orphan.u8(0), orphan.u8(0);
@@ -154,6 +157,12 @@
     EXPECT_EQ(font.glyphs[1].code, 0x4E00);
     const auto& untouched = dynamic_cast<const FontCharacter&>(*movie->character(3));
     EXPECT_EQ(untouched.name, "Aria");
+    EXPECT_TRUE(untouched.bold);
+    EXPECT_FALSE(untouched.italic);
+    EXPECT_FALSE(untouched.wideCodes);
+    EXPECT_EQ(untouched.languageCode, 1);
+    ASSERT_EQ(untouched.glyphs.size(), 2u);
+    EXPECT_EQ(untouched.glyphs[0].code, 0x20);
     EXPECT_EQ(untouched.glyphs[1].code, 0x2D);
     // Font 1's complete info adds no warning; the short info and the orphan add one each, in tag
     // order.
